Let check-update wait out a passing network problem. It checks once, so a script that runs before the network is up gets host-unreachable and must loop by itself, although the exit status is the same as for a bad signature. Please add `--retry N` (0 to 1000, default 0) and `--retry-pause SECONDS` (0 to 3600, default 10). Only host-unreachable and connection-lost should be tried again. Announce each retry on stderr and print the result once. Ctrl-C must end the pause at once. Other values for the two options are usage errors, and without `--retry` the check runs once as today.

The command hands one task to the UI thread through `ui.RunAndWait`. That task builds a checker, calls `CheckForUpdate(true)` once, and copies out the outcome, the files, the message, the method and the failure text. Whatever that single check says is what gets reported. For a person at a terminal this is fine, because they can run the command again.

For a script it is awkward. A job that starts while the network is still coming up gets `HostUnreachable`, and a server that drops the connection gives `ConnectionLost`. Both end with exit status 3, which the command shares among the outcomes that are neither a newer release nor none, including a bad signature. A wrapper that wants to retry sensibly therefore has to parse the outcome name, not just look at the status. The command already holds the outcome as an enum, so the decision belongs here.

I want two options that take values. `--retry N` says how many further checks are allowed, and `--retry-pause SECONDS` says how long to wait before each of them. A fixed pause would be simpler, but a job at start-up and a nightly job want different waits. A pause of 0 also lets a test exercise the retries without sleeping.

Only two outcomes deserve another attempt, and a small predicate, `MayPass`, names them: `HostUnreachable` and `ConnectionLost`. A missing info file, a bad signature or a refused entry comes from what the maker has published, so asking again a few seconds later would probably give the same answer and only delay it. `Stopped` must not be retried either, because it means that somebody asked the check to end. `Update` and `NoUpdate` are answers, so they end the loop at once.

The flag parser maps every value flag to a `std::string`, and I keep that pattern. `retry` starts as "0" and `retryPause` as "10", just as `by` already starts as "number". After the loop both strings go through `ParseNumber`, whether they were given or not, so the defaults need no separate path. An explicitly empty value fails to parse and ends in `Usage()`.

`ParseNumber` uses `std::from_chars` on an `unsigned`. That takes no leading space, no plus sign and no minus sign, and it reports overflow as an error. I also compare the end pointer with the end of the text, so "3x" is refused instead of being read as 3. `std::stoul` would throw on bad text and accept "-1" by wrapping it around, which is wrong for a command-line count. The upper limits of 1000 retries and 3600 seconds catch a slipped digit and keep the arithmetic harmless.

Take `--retry 3 --retry-pause 5` with an otherwise valid command line. Today `--retry` matches none of the flags, `value` is `nullptr`, the argument is not `--json`, and the command returns the usage status, 2. With the new options, and a host that stays unreachable, the check runs four times with three pauses of 5 seconds between the checks. Three lines go to stderr, the first being "kestrum-cli: host-unreachable, trying again in 5 s (retry 1 of 3)". If the host answers on the second check, the loop ends there after one such line and that second outcome is the one reported.

Now take a command line without either option. `retries` is 0, so after the first check `attempt` is 1, `attempt > *retries` holds, and the loop breaks before it prints or waits. There is one check and no line on stderr, as today. `--retry-pause` on its own is accepted and has no effect, because no retry ever uses it.

Each attempt should build a fresh checker, as the task does now. I could keep one checker and call `CheckForUpdate` on it repeatedly, but then I would have to verify what state it carries from a failed check into the next. The task already constructs the checker, sets every property and assigns every result variable. Giving the lambda the name `check` and passing it to `RunAndWait` in a loop is enough, and the last attempt's values replace all the earlier ones.

The pause is where the interrupt needs care. The watch callback only posts `StopCheck` to the UI thread, and between attempts `running` is null, so that post does nothing. A plain `sleep_for` on the main thread would then sit out the rest of the pause, up to an hour, after Ctrl-C. I therefore wait on a `std::condition_variable` that the callback notifies, with `watch.Interrupted()` as the predicate.

The wake-up cannot be lost. `InterruptWatch` sets its flag before it calls the callback, and the callback takes `uiMutex` before it notifies. The main thread tests the predicate while holding that same mutex, so the callback either comes before the test, which then sees the flag, or after the wait has released the mutex, in which case the notification arrives. The condition variable has to be declared before `watch`, so that it outlives the thread that notifies it. Reusing `uiMutex` is safe because `wait_for` releases it while waiting, and the lock goes out of scope before the next `RunAndWait`.

An interrupt may also land just as a check ends with `ConnectionLost`. The loop tests `watch.Interrupted()` before it announces a retry, so it does not promise one that will not happen. If the interrupt comes between the end of a pause and the next task, the existing test inside the task skips `CheckForUpdate`. The outcome is then that of a checker that has not checked, which `MayPass` rejects, so the loop ends there too.

The retry line goes to stderr because stdout carries the result, and with `--json` a script parses it as a whole. Without such a line, a command waiting for minutes would look hung. The usage text gains both options, and the comment above `Usage()` has to mention numbers that cannot be read. I leave the JSON keys alone, since an attempt counter there would change what existing readers receive.

A test should pin down the count and the selection. With `--retry 2 --retry-pause 0` and an address nobody serves, it should expect exit status 3, two stderr lines and a single result on stdout. An info file with a bad signature and the same options should give no retry line. Values such as "-1", "3x", an empty string, "1001" for the retries and "3601" for the pause should each return 2. An interrupt during a long pause should end the command promptly with status 130.

@@ -1,10 +1,16 @@
 // kestrum-cli check-update: the wizard's update check, for scripts and
 // administrators. It only reports: nothing is asked and nothing upgraded.
+// With --retry it checks again after a pause while the network fails it.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -17,12 +23,33 @@
 namespace kestrum::cli {
 namespace {
 
+// The largest values --retry and --retry-pause take.
+constexpr unsigned kMaxRetries = 1000;
+constexpr unsigned kMaxPauseSeconds = 3600;
+
+// The whole text as a decimal number from 0 to limit; nullopt for anything else (a sign, a space,
+// trailing characters, an empty text).
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// Whether the same check may well end otherwise a little later. Only the network's failures do;
+// the other outcomes are answers, or come from what the maker has published.
+bool MayPass(upgrader::CheckOutcome outcome) {
+  return outcome == upgrader::CheckOutcome::HostUnreachable || outcome == upgrader::CheckOutcome::ConnectionLost;
+}
+
 // Prints the usage to stderr and returns the usage status. It is used for any argument the loop
-// cannot take and for required values that are missing.
+// cannot take, for required values that are missing and for numbers that cannot be read or are
+// too large.
 int Usage() {
   platform::Print(stderr,
                "usage: kestrum-cli check-update --info-url URL --version V [--by number|date] "
-               "[--date MM/DD/YYYY] [--public-key FILE] [--json]\n");
+               "[--date MM/DD/YYYY] [--public-key FILE] [--retry N] [--retry-pause SECONDS] [--json]\n");
   return kExitUsage;
 }
 
@@ -30,17 +57,20 @@
 
 int CheckUpdate(const Args& args) {
   std::string url, version, date, keyFile, by = "number";
+  std::string retry = "0", retryPause = "10";
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each flag that takes a value maps to the string it fills; nullptr means the argument is
     // either --json or unknown.
-    std::string* value = a == "--info-url"     ? &url
-                         : a == "--version"    ? &version
-                         : a == "--by"         ? &by
-                         : a == "--date"       ? &date
-                         : a == "--public-key" ? &keyFile
-                                               : nullptr;
+    std::string* value = a == "--info-url"      ? &url
+                         : a == "--version"     ? &version
+                         : a == "--by"          ? &by
+                         : a == "--date"        ? &date
+                         : a == "--public-key"  ? &keyFile
+                         : a == "--retry"       ? &retry
+                         : a == "--retry-pause" ? &retryPause
+                                                : nullptr;
     // A value flag given as the last argument has no value, so it falls through to the else chain;
     // since it is not --json, it ends in Usage.
     if (value && i + 1 < args.size())
@@ -53,6 +83,12 @@
   // --info-url is always required, --by accepts only the two words, and --version is required only
   // when comparing by number.
   if (url.empty() || (by != "number" && by != "date") || (by == "number" && version.empty())) return Usage();
+
+  // The defaults go through the same reading as given values. A pause without --retry is accepted
+  // and never used.
+  const std::optional<unsigned> retries = ParseNumber(retry, kMaxRetries);
+  const std::optional<unsigned> pauseSeconds = ParseNumber(retryPause, kMaxPauseSeconds);
+  if (!retries || !pauseSeconds) return Usage();
 
   std::string publicKey;
   if (!keyFile.empty()) {
@@ -75,8 +111,13 @@
   // while it changes.
   platform::UiDispatcher* uiForStop = nullptr;
   upgrader::TauAutoUpgrader* running = nullptr;
+  // Ends the pause before a retry, when no check runs that could be stopped. It is notified under
+  // uiMutex, which the pause holds while it looks at Interrupted(), so no interrupt is missed. It
+  // stands before the watch, whose thread uses it.
+  std::condition_variable interruptCame;
   InterruptWatch watch([&] {
     std::lock_guard lock(uiMutex);
+    interruptCame.notify_all();
     if (uiForStop)
       uiForStop->Post([&] {
         // running is read only on the UI thread, where it is set just around CheckForUpdate, so
@@ -93,7 +134,9 @@
   std::vector<std::string> files;
   std::string message, failure;
   int method = 0;
-  ui.RunAndWait([&] {
+  // One check, run on the UI thread. Each has a checker of its own and overwrites every result of
+  // the one before.
+  const auto check = [&] {
     upgrader::TauAutoUpgrader checker(ui);
     checker.InfoFileURL = url;
     checker.VersionNumber = version;
@@ -111,7 +154,16 @@
     message = checker.UpgradeMessage();
     method = static_cast<int>(checker.UpgradeMethod());
     failure = checker.FailureText();
-  });
+  };
+  for (unsigned attempt = 1;; ++attempt) {
+    ui.RunAndWait(check);
+    if (attempt > *retries || !MayPass(outcome) || watch.Interrupted()) break;
+    // On stderr, so that stdout holds the result alone.
+    platform::Print(stderr, "kestrum-cli: %s, trying again in %u s (retry %u of %u)\n",
+                    upgrader::OutcomeName(outcome), *pauseSeconds, attempt, *retries);
+    std::unique_lock lock(uiMutex);
+    if (interruptCame.wait_for(lock, std::chrono::seconds(*pauseSeconds), [&] { return watch.Interrupted(); })) break;
+  }
   {
     std::lock_guard lock(uiMutex);
     uiForStop = nullptr;
